The link tests pin down only the momentary loudness. A sender also publishes short-term and integrated loudness, and a receiver can match on any of the three through its `measure` setting. If the two longer measures were mixed up, left out of the record or read from the wrong field, the tests would not notice.

Please cover the short-term and integrated measures next to the momentary one: what a sender publishes, what a refused sender leaves alone, and which level the receiver's gain follows, including at the range limit and after the chain's level changes.

`LinkParams::measure` selects momentary, short-term or integrated loudness, and the channel record carries one power for each. In the publish test, though, the only power compared with the meter is `momentaryPower`. The gain law fixture is narrower still, because its `SetSender` takes one power and stores it in `momentaryPower`. A receiver set to another measure therefore finds nothing useful in that record.

The risk is an ordinary mix-up. The three powers are doubles side by side in `LinkChannel`, `LinkResult` and `ChannelSnapshot`. Swapping two of them compiles cleanly and still gives plausible levels on steady material. Someone matching on integrated loudness would then get short-term behaviour, and the present checks would not fail.

The most important requirement is that the three measures must read different levels wherever they are tested. On a steady signal all three windows settle on the same number, so a test that merely sets `measure` to 1 or 2 proves very little. Each new case therefore either writes three different powers by hand or uses a signal or chain whose level changes partway through.

For the gain law I let the fixture write all three fields, at +6, +3 and -5 dB relative to the receiver's own power. The momentary value stays at +6 dB, which is `ownPower` times 10 to the power 0.6, exactly as `SetUp` has it today. The tests that use the default measure keep the same sender level, and one `SetSender` call still prepares the record.

Take `measure` = 1 as an example. With the present fixture `shortTermPower` stays at the zero that `MakeBlock` gives it, and zero power is minus infinity in LUFS, so there is no +3 dB to follow. With the new fixture the field holds about 1.995 times the receiver's own power, and `targetDb` should settle at 3.0. A receiver that read the momentary field by mistake would settle at 6.0, and one that read the integrated field would settle at -5.0.

The new gain test steps one receiver through the three measures and runs 400 blocks of 10 ms for each. Four seconds is longer than the 3 s short-term window, so by the time the short-term measure is checked, the onset of the sine has left that window. The integrated value may begin again when the receiver first meets the sender; that is probably what the stored sender id and generation are for. Four seconds covers that case too, since gating blocks arrive every 100 ms. A tolerance of 0.01 dB leaves room for the small onset transient of the weighting filters.

The range limit deserves the same treatment, because the existing check beside it only limits upwards. With a range of 2.5 dB the targets become 2.5, 2.5 and -2.5, so the negative integrated level also exercises the lower bound. I take the expected sign from the sender's level with `std::copysign`, which keeps the fixture's values as the single source.

On the sending side I want both the short case and the long one. The existing publish test expects a `historyCount` of 20, which is 200 ms of audio. The meter adds its first gating block only once 400 ms exist, so the integrated power is still 0 there, and I check exactly that. Comparing it in LUFS would subtract minus infinity from itself and give NaN, so the power itself has to be compared at that point.

The long case needs a signal that separates the windows. I use four seconds of noise whose amplitude halves after two seconds, which quarters its power. The momentary window then sees only the quiet part, with relative power 1. The 3 s short-term window holds one loud second and two quiet ones, so its mean is (4 + 2) / 3 = 2, or 3.01 dB above momentary.

The integrated value averages 37 overlapping gating blocks: 17 loud ones at 4, three transitional ones adding up to 7.5, and 17 quiet ones at 1. That is 92.5 / 37 = 2.5, or 3.98 dB above momentary. The quiet part lies well inside the relative gate of 10 LU, so none of it is dropped. The 0.2 dB tolerance absorbs the statistical spread of the noise and is still far smaller than the gap of almost 1 dB between the two longer measures.

I compare the record and `sender.last` with the meter as well as checking those ratios. The comparison catches a field filled from the wrong source. The ratios make sure that the three readings really differ, because otherwise the comparison could pass for the wrong reason. For the refused sender, whose record stays with id 99, I also check that all three powers remain 0, since overwriting another sender's loudness would mislead its receiver.

Handwritten powers do not show that sender and receiver agree end to end, so a linked pair gets its own case. The chain doubles the signal for three seconds and then passes it unchanged for one. Momentary matching ends at 0 dB. The short-term window holds two seconds at power 4 and one at 1, a mean of 3, so the target is -4.77 dB. The integrated gating blocks add up to 122.5 over 37, about 3.31, which gives -5.20 dB.

In that pair test I check `targetDb` and not the smoothed gain. The longer averages are still moving when the run ends, and the smoothing would add a lag that has nothing to do with the choice of measure. I also compare the target with the difference between the two meters, read through `LinkClient::PowerByMeasure`, to 1e-6 dB. That check does not depend on my window arithmetic, while the fixed numbers still guard against one wrong measure being used consistently on both sides.

Parameterised gtest cases would be an alternative, but a loop with `SCOPED_TRACE` names the failing measure just as clearly and fits the plain style of these tests. In the gain law it also lets one receiver change its measure while running, which separate cases would miss. The pair test builds a fresh `LinkPair` for each measure, because every run has to start from the same empty windows. I leave silence and pauses under the longer measures alone, because the right expectation there depends on the hold rules in the engine and would have to be checked against them first.

@@ -13,6 +13,18 @@
 namespace {
 
 const auto kPass = [](const std::vector<double>& out, int k, int) { return out[size_t(k)]; };
+
+// The values of LinkParams::measure.
+constexpr int kMomentary = 0, kShortTerm = 1, kIntegrated = 2;
+constexpr const char* kMeasureNames[] = {"momentary", "short-term", "integrated"};
+
+// Noise whose amplitude halves at sample `step`, so that windows of different lengths read different levels.
+std::vector<double> NoiseStepDown(size_t n, size_t step, double amplitude, unsigned seed)
+{
+  std::vector<double> v = Noise(n, amplitude, seed);
+  for (size_t k = step; k < n; ++k) v[k] *= 0.5;
+  return v;
+}
 
 TEST(LinkClientChunks, HostBlockIsCutAtMeterBlockEnds)
 {
@@ -50,6 +62,8 @@
   EXPECT_EQ(Load(ch.nameToken), 0xA8DF1CA38CA2FA04ull);
   EXPECT_EQ(Load(ch.autoLinked), 1);
   EXPECT_NEAR(Lufs(Load(ch.momentaryPower)), sender.client.inputMeter.MomentaryLufs(), 1e-9);
+  EXPECT_NEAR(Lufs(Load(ch.shortTermPower)), sender.client.inputMeter.ShortTermLufs(), 1e-9);
+  EXPECT_EQ(Load(ch.integratedPower), 0.0);  // the first gating block needs 400 ms
   EXPECT_GT(Load(ch.history[19]), -30.f);
 
   const LinkAudio& audio = block->audio[0];
@@ -61,6 +75,34 @@
   EXPECT_EQ(audio.samples[kRingSize + 9599], float(r[9599]));
 }
 
+TEST(LinkClientSend, PublishesEachMeasureFromItsOwnWindow)
+{
+  auto block = MakeBlock();
+  Engine sender(5);
+  // 2 s loud, then 2 s at a quarter of the power.
+  const std::vector<double> l = NoiseStepDown(48000 * 4, 48000 * 2, 0.5, 1);
+  const std::vector<double> r = NoiseStepDown(48000 * 4, 48000 * 2, 0.5, 2);
+  const std::vector<double>* in[2] = {&l, &r};
+  for (size_t p = 0; p + 480 <= l.size(); p += 480) sender.Process(*block, in, p, 480);
+
+  const LinkChannel& ch = block->channels[0];
+  const auto& meter = sender.client.inputMeter;
+  const double momentary = Lufs(Load(ch.momentaryPower));
+  const double shortTerm = Lufs(Load(ch.shortTermPower));
+  const double integrated = Lufs(Load(ch.integratedPower));
+  EXPECT_NEAR(momentary, meter.MomentaryLufs(), 1e-9);
+  EXPECT_NEAR(shortTerm, meter.ShortTermLufs(), 1e-9);
+  EXPECT_NEAR(integrated, meter.IntegratedLufs(), 1e-9);
+  EXPECT_NEAR(Lufs(sender.last.momentaryPower), momentary, 1e-9);
+  EXPECT_NEAR(Lufs(sender.last.shortTermPower), shortTerm, 1e-9);
+  EXPECT_NEAR(Lufs(sender.last.integratedPower), integrated, 1e-9);
+
+  // Momentary hears the quiet part alone. Short-term holds 1 s loud and 2 s quiet: twice its power. The 37 gating
+  // blocks of the integration (17 loud, 3 across the step, 17 quiet) average 2.5 times its power.
+  EXPECT_NEAR(shortTerm - momentary, 3.01, 0.2);
+  EXPECT_NEAR(integrated - momentary, 3.98, 0.2);
+}
+
 TEST(LinkClientSend, MonoSenderFillsBothHalvesOfItsRing)
 {
   auto block = MakeBlock();
@@ -90,6 +132,10 @@
   EXPECT_EQ(Load(block->channels[2].senderId), 99);
   EXPECT_EQ(Load(block->audio[2].senderId), 0);
   EXPECT_EQ(Load(block->audio[2].writePosition), 0);
+  // Nor does it write its loudness over the owner's.
+  EXPECT_EQ(Load(block->channels[2].momentaryPower), 0.0);
+  EXPECT_EQ(Load(block->channels[2].shortTermPower), 0.0);
+  EXPECT_EQ(Load(block->channels[2].integratedPower), 0.0);
 }
 
 TEST(LinkClientSend, SwitchingToReceiveReleasesTheChannelAtOnce)
@@ -145,13 +191,18 @@
     ownPower = LinkClient::MomentaryPower(receiver.client.inputMeter);
     Store(block->channels[0].senderId, int64_t{77});
     Store(block->channels[0].generation, int64_t{1});
-    SetSender(ownPower * std::pow(10.0, 0.6));  // +6 dB
+    SetSender(kSenderDb);
     receiver.params.match = true;
   }
-  void SetSender(double power)
+  // The sender's level above the receiver's own power, a different one for each measure.
+  static constexpr double kSenderDb[3] = {6.0, 3.0, -5.0};
+  void SetSender(const double (&db)[3])
   {
-    Store(block->channels[0].momentaryPower, power);
-    StoreRefresh(block->channels[0].senderRefreshMs, gNowMs);
+    LinkChannel& ch = block->channels[0];
+    Store(ch.momentaryPower, ownPower * std::pow(10.0, db[kMomentary] / 10.0));
+    Store(ch.shortTermPower, ownPower * std::pow(10.0, db[kShortTerm] / 10.0));
+    Store(ch.integratedPower, ownPower * std::pow(10.0, db[kIntegrated] / 10.0));
+    StoreRefresh(ch.senderRefreshMs, gNowMs);
   }
   LinkResult Run(int blocks, bool refresh = false)
   {
@@ -194,6 +245,33 @@
   EXPECT_NEAR(Lufs(r.outputPower) - Lufs(r.inputPower), 4.0, 0.05);
 }
 
+// One receiver changes its measure while it runs; 4 s each, longer than the 3 s short-term window.
+TEST_F(GainLaw, EachMeasureFollowsItsOwnSenderLevel)
+{
+  for (int measure = kMomentary; measure <= kIntegrated; ++measure) {
+    SCOPED_TRACE(kMeasureNames[measure]);
+    receiver.params.measure = measure;
+    const LinkResult r = Run(400, true);
+    EXPECT_NEAR(receiver.client.targetDb, kSenderDb[measure], 0.01);
+    EXPECT_NEAR(r.gainDb, kSenderDb[measure], 0.01);
+    EXPECT_FALSE(r.atRangeLimit);
+  }
+}
+
+TEST_F(GainLaw, RangeLimitsEachMeasureUpwardsAndDownwards)
+{
+  receiver.params.rangeDb = 2.5;  // less than any of the three levels asks for
+  for (int measure = kMomentary; measure <= kIntegrated; ++measure) {
+    SCOPED_TRACE(kMeasureNames[measure]);
+    receiver.params.measure = measure;
+    const LinkResult r = Run(400, true);
+    const double limit = std::copysign(2.5, kSenderDb[measure]);
+    EXPECT_NEAR(receiver.client.targetDb, limit, 1e-9);
+    EXPECT_NEAR(r.gainDb, limit, 1e-9);
+    EXPECT_TRUE(r.atRangeLimit);
+  }
+}
+
 TEST_F(GainLaw, PausedSenderHoldsAndMatchOffReturnsToZero)
 {
   Run(100, true);
@@ -239,6 +317,29 @@
   // The sender sees the receiver's correction.
   EXPECT_TRUE(ReceiverLinked(pair.block->channels[0], gNowMs));
   EXPECT_NEAR(Load(pair.block->channels[0].receiverGainDb), -6.02, 0.1);
+}
+
+// The chain adds 6 dB for 3 s and nothing for 1 s more: each measure averages that change over its own window.
+TEST(LinkMatch, EachMeasureWeighsAChainChangeByItsOwnWindow)
+{
+  const std::vector<double> l = Noise(48000 * 4, 0.4, 1), r = Noise(48000 * 4, 0.4, 2);
+  // Power of the chain's output over the sender's: momentary 1, short-term (2 * 4 + 1) / 3, integrated 122.5 / 37
+  // (27 gating blocks before the change, 3 across it, 7 after it).
+  const double expectedDb[3] = {0.0, -4.77, -5.20};
+  for (int measure = kMomentary; measure <= kIntegrated; ++measure) {
+    SCOPED_TRACE(kMeasureNames[measure]);
+    LinkPair pair;
+    pair.receiver.params.linkChannel = 1;
+    pair.receiver.params.measure = measure;
+    pair.Run(l, r, 3.0, 480, [](const std::vector<double>& out, int k, int) { return 2.0 * out[size_t(k)]; });
+    pair.Run(l, r, 1.0, 480, kPass);
+
+    const double target = pair.receiver.client.targetDb;
+    EXPECT_NEAR(target, expectedDb[measure], 0.2);
+    const double sent = Lufs(LinkClient::PowerByMeasure(pair.sender.client.inputMeter, measure));
+    const double own = Lufs(LinkClient::PowerByMeasure(pair.receiver.client.inputMeter, measure));
+    EXPECT_NEAR(target, sent - own, 1e-6);
+  }
 }
 
 TEST(LinkChainOff, OutputMovesToTheSenderWithin20MsAndBackAtOnce)
